The tests do not cover the Kanji editor's code spinner. A wrong carry at the end of the second byte's range, or a wrong wrap after the last code, would go unnoticed. Add checks for single steps up and down, with and without Full Code, including the carry and the wrap at 7F7Fh. Also check that stepping up runs through the whole code range in order and returns to the start.

The opening comment of this test file lists the CG area layout, the glyph codec, the language marker and the grid commands. Code navigation is missing from that list. `CGEdit.h`, which the file already includes, declares `CGStepCode` and states its rule. The second byte runs 20h to 7Fh, or 00h to 7Fh with Full Code, and carries into the first byte. The first byte runs 20h to 7Fh, and both bytes wrap. That rule is precise enough to test without changing any program code.

The interesting behaviour is at the ends of the ranges. Without Full Code, a step up from 307Fh must give 3120h, and with Full Code it must give 3100h. From 7F7Fh the two modes must give 2020h and 2000h. If `CGStepCode` mixed up the two lower bounds, it would return 3100h without Full Code and 3120h with it, and nothing in this file would notice today because the function is not called here. With the new table, the case for 307Fh without Full Code fails on the second byte, where 20h is expected.

I use a table of cases, the style this file already follows, and each row serves both directions. The step up starts from the row's code, and the step down starts from the row's expected next code. I set `hi` and `lo` again before the step down instead of continuing from the result of the step up. Otherwise a faulty step up would also make the step down fail, and the output would blame both. Besides the carries and wraps, the table holds one ordinary step per mode. The Full Code one goes from 301Fh to 3020h, which shows that 20h is no boundary in that mode.

Single steps at chosen codes cannot show that the range in between is free of gaps, so a second test walks all of it. For each mode it derives the number of second bytes per first byte from the lower bound: 96 without Full Code and 128 with it. It then compares every position with the code computed from the step index, and after the last step it expects the starting code again. I use `ASSERT_EQ` inside that loop, because one missed carry would shift all later codes and flood the output with thousands of failures. The final check after the loop uses `EXPECT_EQ`.

`CGStepDigit` is declared next to `CGStepCode`, but its comment only says that each digit wraps within its own range and does not spell those ranges out. I leave it alone, because expected values for it would rest on my own inference. The new tests belong to the `CGEdit` suite and sit between the paste test and the area fill test. They need no new include, and the opening comment has to mention the code spinner so that it still describes the file.

@@ -1,5 +1,5 @@
 // The CG area layout, the glyph codec of the four layouts, the language
-// marker, and the grid commands the Kanji editor runs.
+// marker, and the grid commands and the code spinner of the Kanji editor.
 #include "model/CGArea.h"
 #include "model/CGEdit.h"
 #include "model/GlyphCodec.h"
@@ -274,6 +274,41 @@
     EXPECT_TRUE(SameDots(g, empty, n));
 }
 
+// The second byte runs 20h-7Fh, or 00h-7Fh with Full Code, and carries into the first byte, which
+// runs 20h-7Fh. Each case is one step up, and the step down from its result leads back.
+TEST(CGEdit, StepCodeCarriesAndWraps) {
+    struct Case { bool fullCode; int hi, lo, nextHi, nextLo; };
+    const Case cases[] = {
+        {false, 0x30, 0x21, 0x30, 0x22}, {false, 0x30, 0x7F, 0x31, 0x20}, {false, 0x7F, 0x7F, 0x20, 0x20},
+        {true, 0x30, 0x1F, 0x30, 0x20},  {true, 0x30, 0x7F, 0x31, 0x00},  {true, 0x7F, 0x7F, 0x20, 0x00},
+    };
+    for (const Case &c : cases) {
+        int hi = c.hi, lo = c.lo;
+        CGStepCode(hi, lo, true, c.fullCode);
+        EXPECT_EQ(hi, c.nextHi) << "up, full code " << c.fullCode;
+        EXPECT_EQ(lo, c.nextLo) << "up, full code " << c.fullCode;
+        hi = c.nextHi, lo = c.nextLo;
+        CGStepCode(hi, lo, false, c.fullCode);
+        EXPECT_EQ(hi, c.hi) << "down, full code " << c.fullCode;
+        EXPECT_EQ(lo, c.lo) << "down, full code " << c.fullCode;
+    }
+}
+
+// Steps up pass every code of the range in order and end at the first code again.
+TEST(CGEdit, StepCodeRunsThroughTheWholeRange) {
+    for (bool fullCode : {false, true}) {
+        const int first = fullCode ? 0x00 : 0x20, perHi = 0x80 - first;
+        int hi = 0x20, lo = first;
+        for (int i = 0; i < 96 * perHi; ++i) {
+            ASSERT_EQ(hi, 0x20 + i / perHi) << i;
+            ASSERT_EQ(lo, first + i % perHi) << i;
+            CGStepCode(hi, lo, true, fullCode);
+        }
+        EXPECT_EQ(hi, 0x20);
+        EXPECT_EQ(lo, first);
+    }
+}
+
 // The clearing tools write only their glyph of every slot in banks 8..31; the
 // language marker in the 16x16 glyph of 7F7Fh stays.
 TEST(CGEdit, FillCGAreaByteRanges) {
